Cached translation tables live in level memory, but the cache that points at them does not. Once level memory is freed, `R_GetTranslationColormap` with `GTC_CACHE` keeps handing out the old tables unless `R_FlushTranslationColormapCache` has been called since. Sprites and patches can then be painted from memory that now holds something else. Freeing level memory should be enough by itself: the next cached request must build a fresh, correct table. Uncached requests should behave as they do now, and the flush must still forget tables without freeing them, since a changed `starttranscolor` depends on it.

`R_GetTranslationColormap` uses two lifetimes for one cache. The row of pointers for a skin or kind is allocated with `ZT_STATIC`, so it stays for the whole run. Each cached 256-byte table is allocated with `ZT_LEVEL`, so it disappears whenever that tag is freed. Neither allocation registers an owner, because both pass `nullptr`, so the zone has no way to tell the cache that a table is gone. The row keeps a non-null pointer, and the early `return cached` trusts it.

The existing comment admits this and leaves the cleanup to `R_FlushTranslationColormapCache`. That makes correctness depend on every path that frees level memory also remembering the flush. I know that the skin code calls the flush, which covers a changed `starttranscolor`, but that is a different event from freeing the level. I would rather have the cache stay right by construction than check each such path, now and in future.

Take a concrete case: the sprite code asks for `TC_DEFAULT` with colour 8 and `GTC_CACHE`. `CacheRow(-1)` gives 32, so the pointer goes into entry 8 of row 32. Suppose `Z_FreeTags(ZT_LEVEL, ZT_LEVEL)` then runs without a flush. Today row 32 survives, entry 8 still holds the old address, and the next identical request returns it without calling `FillTranslation`. With the change, row 32 is freed in the same sweep and its pointer becomes null, so the next request allocates a zeroed row, finds entry 8 null and fills a new table.

The approach is to give a row the same lifetime as the tables it points at, and to register the row's own pointer in `translationtablecache` as the block's owner slot. The zone clears an owner slot when it frees the block, and that static array outlives every level, so the slot is always safe to write. I keep the tag in one constant, `CACHETAG`, used for both allocations. If someone later changes the lifetime of the tables, the rows follow, and the mismatch behind this problem cannot return unnoticed.

The obvious alternative is to register an owner for each table, namely its entry in the row. That clashes with the flush, which zeroes the entries while the tables live on. A forgotten table would still name the entry as its owner, and freeing it later would clear an entry that may by then hold a newer table. The flush would have to detach every table first. Making the tables static is no better: 36 rows of 41 colours at 256 bytes come to 377,856 bytes, and tables forgotten by a flush would never be reclaimed.

With rows as the owned blocks, the body of the flush needs no change. It already skips null rows, so it is harmless after level memory has gone, and it still zeroes the entries of live rows without freeing any table. A caller that holds a table across a flush therefore keeps valid memory until the level ends. Only its comment needs to say that freeing level memory takes care of itself.

I also separate building a table from looking it up. `NewTranslation` allocates and fills a table with a given tag, and `CacheSlot` returns a reference to the entry, creating the row when needed. The uncached path then returns early with a `ZT_STATIC` table and never touches the cache, as today. Holding the reference while the table is allocated is fine, because an allocation can purge only blocks with tags of 100 and up, and `ZT_LEVEL` is 50.

A test should request a cached table, free `ZT_LEVEL` without flushing, and overwrite a new 256-byte level block. It should then request the same table again and compare its contents with an uncached one. It should not compare addresses, since the allocator may reuse one. Two repeated cached requests without a free should still return the same pointer. A further check should flush while the level is alive and confirm that the old table stays readable and that a changed `starttranscolor` shows up in the next cached request.

@@ -24,8 +24,12 @@
 
 // Rows of the translation cache: skins 0..31, then the kinds -1..-4.
 constexpr int CACHEROWS = 36;
-// A row stays null until the first cached request for it, then holds one table pointer per colour
-// number.
+// Lifetime of the cached tables and of the rows that point at them. Both use this one tag, so a row
+// never outlives its tables.
+constexpr INT32 CACHETAG = ZT_LEVEL;
+// A row is null until the first cached request for it, then holds one table pointer per colour
+// number. Each element is the owner slot of its row, so it turns null again when level memory is
+// freed.
 UINT8 **translationtablecache[CACHEROWS];
 
 constexpr int DEFAULT_STARTTRANSCOLOR = 160;
@@ -114,6 +118,22 @@
 // Kinds are negative, so -1 lands on row 32 and -4 on row 35, just past the last skin row, 31.
 int CacheRow(INT32 skinnum) { return skinnum >= 0 ? skinnum : 31 - skinnum; }
 
+// The cache entry of a skin and colour, null while its table is not built. Creates the row when
+// there is none.
+UINT8 *&CacheSlot(INT32 skinnum, UINT8 color) {
+  UINT8 **&row = translationtablecache[CacheRow(skinnum)];
+  if (!row) row = static_cast<UINT8 **>(Z_Calloc(MAXTRANSLATIONS * sizeof(UINT8 *), CACHETAG, &row));
+  return row[color];
+}
+
+// Builds a table in a new block of the given lifetime. The block has no owner slot: the flush
+// forgets tables that are still alive, and freeing one later must not clear a newer entry.
+UINT8 *NewTranslation(INT32 skinnum, UINT8 color, INT32 tag) {
+  auto *table = static_cast<UINT8 *>(Z_MallocAlign(256, tag, nullptr, 8));
+  FillTranslation(table, skinnum, color);
+  return table;
+}
+
 }  // namespace
 
 UINT8 *transtables = IdentityTranstables();
@@ -147,23 +167,15 @@
 UINT8 *R_GetTranslationColormap(INT32 skinnum, UINT8 color, UINT8 flags) {
   if (skinnum < TC_ALLWHITE || skinnum >= MAXSKINS) I_Error("Invalid skin number %d for a translation", skinnum);
   if (color >= MAXTRANSLATIONS) I_Error("Invalid skin color #%hu.", static_cast<unsigned short>(color));
-  const int row = CacheRow(skinnum);
-  if (flags & GTC_CACHE) {
-    if (!translationtablecache[row])
-      translationtablecache[row] =
-          static_cast<UINT8 **>(Z_Calloc(MAXTRANSLATIONS * sizeof(UINT8 *), ZT_STATIC, nullptr));
-    if (UINT8 *cached = translationtablecache[row][color]) return cached;
-  }
-  // A cached table lives in level memory with no owner pointer registered, so freeing that memory
-  // does not clear the cache entry; R_FlushTranslationColormapCache has to do it.
-  auto *table = static_cast<UINT8 *>(Z_MallocAlign(256, (flags & GTC_CACHE) ? ZT_LEVEL : ZT_STATIC, nullptr, 8));
-  FillTranslation(table, skinnum, color);
-  if (flags & GTC_CACHE) translationtablecache[row][color] = table;
-  return table;
+  if (!(flags & GTC_CACHE)) return NewTranslation(skinnum, color, ZT_STATIC);
+  UINT8 *&cached = CacheSlot(skinnum, color);
+  if (!cached) cached = NewTranslation(skinnum, color, CACHETAG);
+  return cached;
 }
 
 // Forgets the tables without freeing them and keeps the rows for reuse. A changed starttranscolor
-// also reaches cached tables only after this.
+// reaches cached tables only after this. Freeing level memory needs no flush: the rows go with the
+// tables.
 void R_FlushTranslationColormapCache() {
   for (UINT8 **row : translationtablecache)
     if (row) std::memset(row, 0, MAXTRANSLATIONS * sizeof(UINT8 *));
